Converting rows for a PNG is vectorised in just one case: pixels without alpha on an x86 processor with SSSE3. Pictures with alpha go through the conversion one pixel at a time everywhere, even where their pixels are fully opaque or fully transparent and need no arithmetic, and 64-bit ARM has no fast path for either kind of picture. Please give rows with alpha a vectorised path on x86 with SSSE3, and give both kinds of row one on little-endian 64-bit ARM. The bytes produced must stay exactly as they are today on every processor.

There are two kinds of row to convert. A row without alpha goes through packRgbRow, which asks hasSsse3 once and then hands the row to opaqueRowSsse3 where the processor allows it. A row with alpha never gets that far: convertRows loops over it itself, calls unpremultiply on each pixel and stores four bytes one after another. On a processor that is not x86, packRgbRow also falls straight through to the scalar opaqueRow.

The per-pixel loop for alpha is understandable, because turning premultiplied colour into straight colour needs a division by the pixel's alpha. But unpremultiply has two cases without any division. A pixel whose alpha is 255 is returned unchanged, and a pixel whose alpha is 0 becomes 0. Probably most pixels of a captured page fall into one of these two cases, with partial alpha mostly at antialiased edges and in shadows. For those pixels the whole job is to reorder bytes, which is what a shuffle does well.

So I want a step that takes several pixels, checks that each is either opaque or fully transparent, and then only reorders them. A group that holds even one partially transparent pixel goes to the scalar code. That keeps a single definition of the rounding, the one in unpremultiply. I considered vectorising the division as well, with floating point or a table of reciprocals, but it would have to match (c * 255 + a / 2) / a and its clamp to 255 for every input. The file content must not change, so the risk is not worth it for the less common pixels.

The scalar loop has to become a function of its own first, because the vector code needs it both for mixed groups and for the tail of a row. I call it straightRow, and it does for rows with alpha what opaqueRow does for rows without. Its body is the loop that convertRows has now, with the same byte order: red, green, blue, alpha. A processor without a fast path gets this function for the whole row, so its results are the same as today's.

On x86, straightRowSsse3 works on four pixels at a time. It isolates the top byte of each pixel and compares it with 255 and with 0, which gives two masks, opaque and clear. If the union of the masks does not cover all 16 bytes, the four pixels go to straightRow and the loop moves on. Otherwise the pixels are combined with the opaque mask and shuffled. The check accepts groups that mix opaque and fully transparent pixels, so the border between a solid area and an empty one does not force the slow path.

Combining with the opaque mask matters for correctness. A properly premultiplied pixel with alpha 0 has no colour either, but nothing in the conversion guarantees that its input is well formed. Take 0x00FFFFFF: the present loop writes 0, 0, 0, 0 because unpremultiply returns 0 for it. A bare shuffle would write 255, 255, 255, 0 instead. With the mask applied first the pixel becomes zero, and the output is 0, 0, 0, 0 as before.

A normal group shows the same agreement. For 0xFF102030, 0x00000000, 0xFFFFFFFF and 0xFF000000, the present loop writes the hexadecimal bytes 10 20 30 FF, then 00 00 00 00, then FF FF FF FF, then 00 00 00 FF. In the new code all four pixels pass the check, and the shuffle writes the same 16 bytes with one store. If the second pixel is 0x80402010 instead, its alpha is 128, so the check fails and straightRow handles the group. Red is (64 * 255 + 64) / 128, which is 128, and green and blue come out as 64 and 32, so that pixel is written as 128, 64, 32, 128 just as it is now.

The bounds are simpler here than for three bytes a pixel. The comment above opaqueRowSsse3 has to explain that its store writes 4 bytes past the 12 it produces. With alpha, four pixels give exactly 16 bytes, so the condition x + 4 <= width is enough and no store reaches beyond its own pixels. A row of 7 pixels takes one step and leaves 3 to straightRow, and a row of 3 pixels takes no step at all.

For 64-bit ARM I use NEON, through vld4q_u8, which loads 16 pixels and separates them into four registers, one for each byte position. On a little-endian machine the first register holds blue and the fourth holds alpha. opaqueRowNeon stores three of the registers with vst3q_u8, and straightRowNeon stores all four with vst4q_u8. These stores write exactly 48 or 64 bytes. That fits the promise of packRgbRow, which says that exactly 3 x width bytes are written, so here too the loop condition is just x + 16 <= width.

The alpha check on ARM follows the same idea as on x86. It compares the alpha register with 255 and with 0, combines the two masks, and uses vminvq_u8 to see whether any lane is zero. If one is, the 16 pixels go to straightRow. A larger step means that one translucent pixel sends 15 neighbours down the slow path with it, where x86 sends only 3. I accept that, because the separated registers make the code short and mixed groups cost about what the present loop costs.

Pixels are stored in native byte order, so the NEON code is only right on little-endian machines. I therefore enable it only when __AARCH64EB__ is not defined, and record the decision once in CAPTURE_ROWS_NEON next to the include of arm_neon.h. The later conditions test that one name instead of repeating three. There is no run-time check like hasSsse3, because __ARM_NEON tells us at compile time that the instructions may be used. Big-endian ARM and other processors keep the scalar loops.

Choosing the path for alpha belongs in a small function, packRgbaRow, built the same way as packRgbRow. It stays in the anonymous namespace, since only convertRows needs it and the header should not change. convertRows then calls it and advances out by four bytes a pixel, just as its other branch advances by three. The filter byte before each row is untouched, so the deflated input stays identical.

The tests should compare results with a plain reference. For packRgbRow, widths from 1 to about 50 cover no step, one step and several steps with each tail length on ARM, and a guard byte after the output confirms that nothing more is written. The alpha path can be reached through encodePng: set alpha on a picture, decode the file and compare each pixel with unpremultiply.

Those alpha rows should contain groups that are all opaque, all transparent and a mix of the two. They should also put a translucent pixel at each position within a group, and include a pixel such as 0x00FFFFFF whose colour is not zero although its alpha is. The ARM code needs a build and a run on that processor, because an x86 build skips it entirely. I expect no change in results for any caller, only less time spent on converting rows.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define CAPTURE_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -63,6 +66,18 @@
     }
 }
 
+// Red, green, blue and straight alpha of premultiplied pixels stored as 0xAARRGGBB.
+void straightRow(const std::uint32_t* src, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = unpremultiply(src[x]);
+        out[0] = static_cast<std::uint8_t>(p >> 16);
+        out[1] = static_cast<std::uint8_t>(p >> 8);
+        out[2] = static_cast<std::uint8_t>(p);
+        out[3] = static_cast<std::uint8_t>(p >> 24);
+        out += 4;
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a step: their 16 bytes shuffled into 12. Each store writes 4 bytes past
 // them, which the next step (or the scalar tail) writes over: a step is taken only while
@@ -77,11 +92,74 @@
     opaqueRow(src + x, width - x, out);
 }
 
+// Four pixels a step where each is opaque or wholly transparent: unpremultiply() keeps
+// the former and makes the latter zero, so a mask and a shuffle do the same. Steps with
+// any other pixel are left to straightRow. A store is just the 16 bytes of its pixels.
+__attribute__((target("ssse3"))) void straightRowSsse3(const std::uint32_t* src, int width, std::uint8_t* out) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i a = _mm_and_si128(p, full);
+        const __m128i opaque = _mm_cmpeq_epi32(a, full);
+        const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_or_si128(opaque, clear)) != 0xFFFF) {
+            straightRow(src + x, 4, out);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_and_si128(p, opaque), order));
+    }
+    straightRow(src + x, width - x, out);
+}
+
 bool hasSsse3() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
-#endif
+#elif defined(CAPTURE_ROWS_NEON)
+// Sixteen pixels a step, loaded as four registers: blue, green, red and the top bytes.
+// A store is just the 48 bytes of its pixels.
+void opaqueRowNeon(const std::uint32_t* src, int width, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src + x));
+        const uint8x16x3_t rgb = {{p.val[2], p.val[1], p.val[0]}};
+        vst3q_u8(out, rgb);
+    }
+    opaqueRow(src + x, width - x, out);
+}
+
+// The same with alpha, where each of the sixteen is opaque or wholly transparent (and so
+// zero); steps with any other pixel are left to straightRow.
+void straightRowNeon(const std::uint32_t* src, int width, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 64) {
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src + x));
+        const uint8x16_t opaque = vceqq_u8(p.val[3], vdupq_n_u8(255));
+        const uint8x16_t clear = vceqq_u8(p.val[3], vdupq_n_u8(0));
+        if (vminvq_u8(vorrq_u8(opaque, clear)) == 0) {
+            straightRow(src + x, 16, out);
+            continue;
+        }
+        const uint8x16x4_t rgba = {{vandq_u8(p.val[2], opaque), vandq_u8(p.val[1], opaque),
+                                    vandq_u8(p.val[0], opaque), p.val[3]}};
+        vst4q_u8(out, rgba);
+    }
+    straightRow(src + x, width - x, out);
+}
+#endif
+
+// packRgbRow for a picture with alpha: exactly 4 x width bytes are written.
+void packRgbaRow(const std::uint32_t* src, int width, std::uint8_t* out) {
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool ssse3 = hasSsse3();
+    if (ssse3) return straightRowSsse3(src, width, out);
+#elif defined(CAPTURE_ROWS_NEON)
+    return straightRowNeon(src, width, out);
+#endif
+    straightRow(src, width, out);
+}
 
 // Rows as the file holds them: a filter byte (none) and red, green, blue per pixel,
 // and alpha (straight) where the picture has it.
@@ -94,14 +172,8 @@
             out += static_cast<std::size_t>(width) * 3;
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = unpremultiply(src[x]);
-            out[0] = static_cast<std::uint8_t>(p >> 16);
-            out[1] = static_cast<std::uint8_t>(p >> 8);
-            out[2] = static_cast<std::uint8_t>(p);
-            out[3] = static_cast<std::uint8_t>(p >> 24);
-            out += 4;
-        }
+        packRgbaRow(src, width, out);
+        out += static_cast<std::size_t>(width) * 4;
     }
 }
 
@@ -111,6 +183,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     static const bool ssse3 = hasSsse3();
     if (ssse3) return opaqueRowSsse3(src, width, out);
+#elif defined(CAPTURE_ROWS_NEON)
+    return opaqueRowNeon(src, width, out);
 #endif
     opaqueRow(src, width, out);
 }
